On the registration entry screen, the typed text can be wider than the field that shows it. The font size is chosen once, from the sample alone. If the sample is too wide at the normal size, the smaller size is used without checking that it fits. A typed text wider than the sample is never considered. A telephone number or code that runs past the field cannot be checked by the driver. Pick a size at which both sample and typed text fit the field, down to a readable minimum. Where today's size already fits both, keep it.

The font of the typed text is decided in build_controls. The code creates a font_holder at scaled(font_size_, s), measures sample_ in it, and compares the width with l.label.w. If the label is narrower than the sample, the label gets small_font_size_; otherwise it gets font_size_. The font size is not looked at again after that, because show_text only calls set_text on the label.

There are two gaps here. The first is that small_font_size_ is taken on trust. The comparison proves that the full size is too wide, but nothing measures the sample at the small size. If the label is narrower than that as well, the screen still uses the small size and the number does not fit.

The second gap is that only the sample counts. The screens pass real text to show_text: the code screen passes code_, and the telephone screen passes prefix_ + number_. The sample is probably chosen to stand for the longest entry, but digits differ from sample characters, and a prefix can be longer than the one the sample assumes. If the typed text is wider than the sample, the present code has no way to react.

The landscape screens make the first gap more than theoretical. There the hint and the field take the left half of the work rectangle, so the label has roughly half the width it would have across the whole of it. A small size chosen with a portrait screen in mind can easily be too large for that half.

With example numbers, take a label 380 pixels wide, a full size of 50 at which the sample is 450 pixels wide, and a small size of 44 at which it is 396. Today 380 is less than 450, so the label gets 44, and the sample needs 16 pixels more than the label has. Under the new rule 50 fails, 44 fails and 43 fails at about 387 pixels. Size 42 gives about 378 pixels, so 42 is chosen.

For the second gap, take a label 420 pixels wide, a sample 410 pixels wide at size 50, and a typed text 430 pixels wide at the same size. Today the sample fits, the label keeps 50, and the text is 10 pixels too wide. Under the new rule size 50 is rejected because of the text. At 44 the text is about 378 pixels wide and the sample is narrower still, so the label takes 44.

I want one function to hold this rule, because both build_controls and show_text need it. It takes the label's width, the sample, the text and the two configured sizes. It tries the full size first, then the small size, and only then goes down from the small size one design unit at a time. Keeping the jump from full to small matters: a screen where today's size already fits both texts then gets exactly the size it gets now. I therefore do not search the sizes between the two.

The drawing helpers already offer fitted_font_height, and I considered it. It returns a height in pixels, while text_label::set_font_size takes a design size that the label scales when it draws. Converting back would bring in a rounding step. It would also try the sizes between full and small, so screens that take the small size today would change. A short loop over design sizes avoids both problems.

The search needs a floor, because text that is only a few pixels high helps nobody. I set the floor at 16 design pixels. The loop checks the floor before it measures, so it stops at 16 even if the text is still too wide there. If a screen's small size is already 16 or less, the loop does not run and that small size is used as it is. The rule therefore never returns a size larger than the small one once the full size has failed.

In show_text, the size has to be set before the text. set_font_size only stores the value, while set_text stores the text and repaints, so this order draws the new text in the new font with one repaint. The existing check for a null label_ stays around both calls, so show_text before build_controls or after hide still does nothing.

The sample stays part of the decision on every call. If only the typed text counted, the first digits would appear at the full size and the font would shrink partway through the entry, even on a screen where the sample already calls for the small size. With the sample included, the size changes during typing only when the text itself outgrows what the sample allowed. Because the size is worked out afresh each time, deleting those digits brings the larger size back.

The measured font and the drawn font must agree. Both use weight 400 today, written as a literal in two functions. I give that weight one name and use it in both the measurement and the set_text call, so the two cannot drift apart. The scale comes from the form, as before, and the measured height still goes through scaled. An empty text is 0 pixels wide, so build_controls can pass one and have the sample decide alone. A failed measurement gives a width of 0, which counts as fitting, so the full size is kept in that case as it is today.

The cost is some measuring on each key press. Usually this is one or two fonts, each measured against one or two short strings, and each font is released before the next is created. Only a very narrow label goes through more steps. Remembering the size that suits the sample would need a new member in the class, and for input typed by hand that does not seem worth it. I also leave the vertical fit alone, since the choice today is about width only and the label's height follows the middle picture.

A test should cover four cases: a sample that fits at the full size, one that fits only at the small size, one that fits at neither, and a typed text wider than the sample. The label has no getter for its font size, so such a test probably has to paint the label and check the extent of the amber pixels. It should also delete the extra digits and see the larger size return. The label's rectangle, its text and its weight stay as they are, so checks on those should hold without change.

@@ -3,7 +3,8 @@
  * it, a keypad below, and a label over the field that shows the typed text. build_controls loads
  * the field pictures and measures the hint, then passes those sizes to lay_out, which computes
  * every rectangle from the area and the picture sizes alone. When screen_areas supplies a keypad
- * rectangle, it replaces the computed one. Keys go to on_key and show_text writes the label; hide
+ * rectangle, it replaces the computed one. Keys go to on_key and show_text writes the label, picking
+ * the font size anew for each text so that the sample and the text both fit the label's width; hide
  * drops the pointers and pictures, so show_text after hide does nothing.
  */
 #include "form/account/panel_http_reg_entry.h"
@@ -36,6 +37,33 @@
 constexpr unsigned hint_colour = 0xFFFFFF;
 constexpr unsigned hint_format = 0x21; // each line centred
 constexpr unsigned text_colour = 0xF8BA34;
+// The typed text is measured and drawn at this weight.
+constexpr int text_weight = 400;
+// The search for a fitting size stops at this design size, even when the text is still too wide.
+constexpr int smallest_text_font = 16;
+
+// The design size (before scaling) for a label `width` pixels wide, so that the sample and the text
+// both fit it: full_size when they fit at that size, else small_size, else the first size below
+// small_size that fits, going down in steps of one to smallest_text_font. A small_size at or below
+// that floor is taken as it is.
+int choose_font_size(const manager_2& form, int width, const std::wstring& sample, const std::wstring& text,
+                     int full_size, int small_size) {
+    const float scale = form.get_scale();
+    auto fits = [&](int font_size) {
+        // The label scales its size when it draws; both texts are measured at the drawn size.
+        const font_holder font(scaled(font_size, scale), text_weight);
+        return text_extent(form.get_hwnd(), font, sample).width <= width &&
+               text_extent(form.get_hwnd(), font, text).width <= width;
+    };
+    if (fits(full_size)) {
+        return full_size;
+    }
+    int font_size = small_size;
+    while (font_size > smallest_text_font && !fits(font_size)) {
+        --font_size;
+    }
+    return font_size;
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
     l.field_middle = {area.x + p + left.width, top, field_right - (area.x + p + left.width), mid.height};
     l.field_left = {area.x + p, top, left.width, left.height};
     l.field_right = {field_right, top, right.width, right.height};
-    // The label covers the whole field, ends included, at the middle piece's height.
+    // The label covers the whole field, ends included, at the middle piece's height. Its width is
+    // the room that choose_font_size fits the sample and the typed text into.
     l.label = {area.x + p, top, area.w - 2 * p, mid.height};
     const int keys_top = top + mid.height + p;
     // The keypad's side margins and bottom gap are unscaled pixels, unlike the padding.
@@ -119,12 +148,10 @@
     keys_->set_visible(true);
 
     label_ = &add<text_label>(2, &form_, l.label, L"");
-    // The label scales its size when it draws; the sample is measured at the drawn size.
-    const font_holder sample_font(scaled(font_size_, s), 400);
-    // If the sample, drawn at the full font, is wider than the label, the label takes
-    // small_font_size_; for example, a 420-pixel label and a 450-pixel sample pick the small size.
-    const bool narrow = l.label.w < text_extent(form_.get_hwnd(), sample_font, sample_).width;
-    label_->set_font_size(narrow ? small_font_size_ : font_size_);
+    // Nothing is typed yet, so the sample alone decides the size. For example, a 420-pixel label and
+    // a sample 450 pixels wide at the full size pick the small size, or a lower one when the sample
+    // is wider than 420 pixels at the small size too.
+    label_->set_font_size(choose_font_size(form_, l.label.w, sample_, L"", font_size_, small_font_size_));
     label_->set_color(text_colour);
     label_->set_visible(true);
     label_->set_enabled(true);
@@ -133,7 +160,12 @@
 void panel_http_reg_entry::show_text(const std::wstring& text) {
     if (label_) {
         // label_ is null before build_controls and after hide, and then nothing is written.
-        label_->set_text(text, 400);
+        // A text wider than the sample may need a smaller font, and a shortened one gets the larger
+        // font back. The sample still counts, so the size does not jump while a usual text grows.
+        const int width = label_->get_rect().w;
+        // The size goes first: set_font_size only stores it, and set_text repaints.
+        label_->set_font_size(choose_font_size(form_, width, sample_, text, font_size_, small_font_size_));
+        label_->set_text(text, text_weight);
     }
 }
 
